The message tests leave gaps in the parts of the message service that matter when no user can answer. No test passes a batch answer through `MessageBox` and checks that it reaches the sink. `BatchAnswer` and `AnswerName` are not checked directly, and a sink installed for a single thread is not tested at all. A regression there could make an unattended run answer a question wrongly, or send a message to the wrong sink, without a failing test. Please cover these, along with Cancel as the batch answer for OK/Cancel and Retry/Cancel questions.

The `StderrSink` table test builds a `Message` by hand, sets `m.batchAnswer` itself and calls `sink.Show(m)`. That pins down what the sink does with a batch answer once it has one. Real callers go through `MessageBox`, whose last parameter is `batchAnswer`, and the tests never use that parameter. If `MessageBox` dropped it, every present check would still pass, while an unattended run would take the default of the buttons.

The `"Speichern?"` call in the recording test shows the gap in small. It passes a text, an empty caption and `Buttons::YesNoCancel`, and it gets `IdCancel` from the script. If I also pass `Icon::None` and `IdNo`, the result must still be `IdCancel`, because a `RecordingSink` answers from its script, and the recorded `messages[1].batchAnswer` must be `IdNo`. So one call shows both that the value arrives and that it does not override the script. The message given only a text should record a `batchAnswer` of 0, which is the declared default and means that none was given.

Recording the value is only half of the path, so I also want one test that goes from `MessageBox` to the standard-error output. It installs a `StderrSink` and asks a `Buttons::YesNo` question with the caption `Titel`, the text `Text` and the batch answer `IdNo`. The return value must be `IdNo`, and the output must be `Titel: Text` followed by the line `-> ohne Rückfrage beantwortet: Nein`. With a lost batch answer the same call would return `IdYes` and print `Ja`, so the test tells the two apart. I choose No because it differs from the default for those buttons; Yes would prove nothing.

That test could rely on the default sink already being in place, but installing its own `StderrSink` makes it independent of what ran before. `SetMessageSink` returns the previous sink, and I put that back before any expectation is evaluated. If the returned pointer happens to be null, passing it back restores the default sink, so the restore works either way.

For the table, Cancel is worth testing with more than one set of buttons. At present it appears as a batch answer for `Buttons::YesNoCancel`, whereas `Buttons::RetryCancel` appears only with 0, which yields `IdRetry`. I add rows in which `OkCancel` and `RetryCancel` are given `IdCancel` and must answer `IdCancel` with `Abbrechen`. The fallback also deserves a second row: `RetryCancel` with `IdOk` must give `IdRetry` and `Wiederholen`, since OK is not one of those buttons. The existing fallback row, `YesNo` with `IdRetry`, stays as it is.

The same table can serve the two free functions. `BatchAnswer(m)` is documented as the rule that `StderrSink` answers with, so it must equal `c.answer` in each row. `AnswerName(c.answer)` must equal `c.said` wherever a row names an answer. Rows with an empty `said` have to skip the name check, because there the empty string means that no answer line is printed, not that the answer has no name. A separate table for these functions would repeat the same expectations and could drift away from this one.

The per-thread sink needs a test of its own. `SetThreadMessageSink` exists so that a calculation on a worker thread can collect its messages where no window can be shown. The obvious arrangement is to install the sink in a worker and send a message from the main thread meanwhile, but that needs synchronisation between the two. It is simpler to install it on the test's own thread and start a second thread that has none. The second thread sends one message and is joined before anything is inspected, so no two threads touch a sink at the same time.

Different default answers make the routing show in the return values as well. The process-wide sink answers `IdNo` and the thread's own sink answers `IdYes`. `"hier"` must therefore return `IdYes`, and `"dort"`, sent from the other thread, must return `IdNo`. After `SetThreadMessageSink(nullptr)`, which must return the sink that was installed, `"danach"` must return `IdNo` too. The own sink then holds one message and the process-wide sink holds two, in that order. The checks before the uninstall are non-fatal, so a failure there does not leave a dangling sink behind for later tests.

I deliberately do not check what the first `SetThreadMessageSink` call returns, nor what `GetMessageSink` reports while a thread sink is installed, because the interface does not spell out the second point and neither matters for the routing. The only new dependency is `<thread>`, and I include `<string>` as well because the tests use `std::string` by name. GoogleTest probably already brings the threading library into the link, but that is worth confirming in the build.

@@ -1,7 +1,11 @@
-// The message sink: recording with scripted answers, default answers, restore.
+// The message sink: recording with scripted answers, default answers, restore, the sink of a
+// single thread, and the answers of a run without a user.
 #include "platform/winsys/winsys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using namespace winsys;
 
@@ -13,7 +17,8 @@
     sink.defaultAnswer = IdRetry;
 
     EXPECT_EQ(MessageBox("Berechnung wirklich abbrechen?", "Frage", Buttons::YesNo, Icon::Question), IdNo);
-    EXPECT_EQ(MessageBox("Speichern?", "", Buttons::YesNoCancel), IdCancel);
+    // The batch answer is recorded, but the script decides.
+    EXPECT_EQ(MessageBox("Speichern?", "", Buttons::YesNoCancel, Icon::None, IdNo), IdCancel);
     EXPECT_EQ(MessageBox("Übrig"), IdRetry);  // script used up: the default
 
     ASSERT_EQ(sink.messages.size(), 3u);
@@ -22,8 +27,10 @@
     EXPECT_EQ(sink.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(sink.messages[0].icon, Icon::Question);
     EXPECT_EQ(sink.messages[2].text, "Übrig");
-    // MessageBox given only a text defaults to OK buttons.
+    EXPECT_EQ(sink.messages[1].batchAnswer, IdNo);
+    // MessageBox given only a text defaults to OK buttons and no batch answer.
     EXPECT_EQ(sink.messages[2].buttons, Buttons::Ok);
+    EXPECT_EQ(sink.messages[2].batchAnswer, 0);
     EXPECT_TRUE(sink.scriptedAnswers.empty());
 }
 
@@ -47,6 +54,30 @@
     EXPECT_NE(dynamic_cast<StderrSink*>(GetMessageSink()), nullptr);
 }
 
+// A sink installed for one thread takes the messages of that thread only; the messages of a
+// thread without one go to the process's sink.
+TEST(ThreadSink, TakesOnlyTheMessagesOfItsThread) {
+    ScopedRecordingSink process;
+    process.defaultAnswer = IdNo;
+    RecordingSink own;
+    own.defaultAnswer = IdYes;
+
+    SetThreadMessageSink(&own);
+    EXPECT_EQ(MessageBox("hier", "", Buttons::YesNo), IdYes);
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = MessageBox("dort", "", Buttons::YesNo); });
+    other.join();
+    EXPECT_EQ(elsewhere, IdNo);
+    EXPECT_EQ(SetThreadMessageSink(nullptr), &own);
+    EXPECT_EQ(MessageBox("danach", "", Buttons::YesNo), IdNo);
+
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_EQ(own.messages[0].text, "hier");
+    ASSERT_EQ(process.messages.size(), 2u);
+    EXPECT_EQ(process.messages[0].text, "dort");
+    EXPECT_EQ(process.messages[1].text, "danach");
+}
+
 // Show prints "caption: text" and, when the buttons offer a choice, a second line naming the
 // answer it chose.
 TEST(StderrSink, AnswersWithTheBatchAnswerOrTheDefaultAndSaysWhich) {
@@ -64,8 +95,11 @@
                           {Buttons::RetryCancel, 0, IdRetry, "Wiederholen"},
                           {Buttons::YesNo, IdNo, IdNo, "Nein"},
                           {Buttons::YesNoCancel, IdCancel, IdCancel, "Abbrechen"},
+                          {Buttons::OkCancel, IdCancel, IdCancel, "Abbrechen"},
+                          {Buttons::RetryCancel, IdCancel, IdCancel, "Abbrechen"},
                           // An answer that is not one of the buttons falls back to the default.
-                          {Buttons::YesNo, IdRetry, IdYes, "Ja"}};
+                          {Buttons::YesNo, IdRetry, IdYes, "Ja"},
+                          {Buttons::RetryCancel, IdOk, IdRetry, "Wiederholen"}};
     StderrSink sink;
     for (const auto& c : cases) {
         // Capturing afresh for each case makes the expected text cover only the output of that
@@ -79,5 +113,20 @@
         // A plain OK message prints no answer line.
         const std::string said = *c.said ? std::string("-> ohne Rückfrage beantwortet: ") + c.said + "\n" : "";
         EXPECT_EQ(err, "Titel: Text\n" + said);
+        // The free functions agree with what the sink answered and printed.
+        EXPECT_EQ(BatchAnswer(m), c.answer);
+        if (*c.said) EXPECT_EQ(AnswerName(c.answer), c.said);
     }
 }
+
+// The batch answer given to MessageBox reaches the sink: No, although Yes is the default.
+TEST(StderrSink, TakesTheBatchAnswerGivenToMessageBox) {
+    StderrSink sink;
+    MessageSink* before = SetMessageSink(&sink);
+    testing::internal::CaptureStderr();
+    int answer = MessageBox("Text", "Titel", Buttons::YesNo, Icon::None, IdNo);
+    std::string err = testing::internal::GetCapturedStderr();
+    SetMessageSink(before);
+    EXPECT_EQ(answer, IdNo);
+    EXPECT_EQ(err, "Titel: Text\n-> ohne Rückfrage beantwortet: Nein\n");
+}
